An Ogg Vorbis file with a large comment header, typically one that carries a cover picture of a few megabytes, is turned away as if it were not decodable, although its audio is fine. The tags should not decide whether a song plays: a comment header of up to 16 MB should open like a small one, both when the file is probed and when it is decoded. A larger one should still be refused, with a problem text that says the comment header is too large. The protection against codebook sizes that lie must stay.

The decoder gets its memory from one arena of `kArenaBytes`, which is `2 << 20`, or 2,097,152 bytes. The comment above it gives the reason: `stb_vorbis` believes the sizes in the headers, and with a fixed arena a header that lies makes the open fail instead of allocating gigabytes. That reasoning holds for codebooks, but it also covers the comments, and there it goes wrong.

`stb_vorbis` does not skip the comments. It copies the vendor string and each comment into the arena and keeps a pointer to each comment. A cover picture is stored in an ordinary comment as base64 text, so a picture of two megabytes is already larger than the whole arena once it is encoded. The open then runs out of room, `vorbis.decoder` stays null, and an intact song ends up on the same path as a file that is really broken.

The comment's remark that real streams need a few hundred kilobytes is true of the decoder's own tables, not of the tags. These are two different needs. The tables should keep a fixed limit, because their sizes are only claims in the header. The comments are bytes that are present in the file, so their room can follow from a measurement.

The simplest fix would be a larger constant, but every small sound would then pay for the rare song with a picture, and a larger picture would still fail. Passing no arena at all would let the library use the heap, and that gives up exactly what the fixed arena is there for. Both are worse than sizing the arena for the stream at hand.

I also consider opening with the usual arena first and trying again with a larger one when the library reports that it is out of memory. That makes the result depend on an error code which the code deliberately ignores today, and it parses the headers of such a file twice. Knowing the size before the single open is simpler to follow.

Scaling by the size of the file would avoid any parsing, but most of a long song is audio, which needs no extra room in the arena. I prefer to measure the comment header itself. It is the second packet of the stream, and Ogg makes its length cheap to find: each page has a 27-byte header whose last byte counts the lacing values that follow, and a lacing value below 255 ends a packet. `commentHeaderBytes` adds up the values of the second packet and stops where it ends, so it never walks through the audio.

A packet of this size runs over many pages, so the packet index and the total have to survive from one page to the next. A comment header of 3,000,000 bytes has 11,764 values of 255 and a last one of 180, which takes at least 47 pages. A packet whose length is an exact multiple of 255 ends with a value of 0, and the test for values below 255 handles that too. If a page is cut short or does not start with the capture pattern, the walk ends with what it has summed, and the decoder judges the stream as before.

The room per byte needs a bound that holds for many tiny comments as well as for one big one. An empty comment takes only its four-byte length in the stream, yet the library keeps an eight-byte pointer for it and a terminating zero that is rounded up to eight bytes. That makes sixteen bytes for four, and longer comments have a lower ratio. `kArenaPerCommentByte` is therefore 4, and the full `kDecoderBytes` of 2,097,152 remains for the tables whatever the tags hold.

Since the arena size now varies, alignment matters. The old constant was a multiple of eight, while four times an odd number is not, and the library hands out its arena in units of eight bytes. `arenaBytesFor` rounds up, so a comment header of 61 bytes gives 2,097,396 and then 2,097,400. The allocation and the length passed to the library come from the same value, so they cannot disagree.

There still has to be an upper limit, because the library takes the arena length as an `int` and a sound should not claim arbitrary memory for its tags. I set it at 16 MB of comments, which is generous for a cover picture. The largest arena is then 66 MB, and a `static_assert` ties the constants to `INT_MAX`. A header above the limit gets its own text, "the comment header is too large", which tells a chart maker what to remove. Such a file fails today as well, because its comments cannot fit in 2 MB, so only the explanation changes for it.

Take the 3,000,000-byte comment header as an example. Today the arena is 2,097,152 bytes, the picture alone does not fit, and there is no decoder. With the new size the arena is 2,097,152 plus 12,000,000, or 14,097,152 bytes; the copy takes about three million of them and the tables have ample room. A sound with 60 bytes of comments gets 2,097,392 bytes, only 240 more than now. A comment header of 20,000,000 bytes is over the limit of 16,777,216 and is refused before any arena is allocated.

The larger arena costs less than its size suggests. It stays uninitialised, so the part that the decoder does not reach is never written, and I note that beside the member because it matters more now. Nothing has to change for callers: `probeOgg` and `decodeOgg` keep their signatures, and the media code that probes a file and then decodes it should get the same verdict on the comments from both, since the size is settled while the stream is opened.

A test should take a short valid tone, replace its comment header with one that holds a comment of about three megabytes, and expect the same samples, channels and rate as from the plain tone, with an empty problem. A second case should hold a great many empty comments, since that is where the factor of four is needed. A third should go past 16 MB and expect the new text. An odd-sized comment header is worth adding for the rounding, and a small file with an absurd codebook size should still fail to open.

@@ -21,18 +21,73 @@
 // One read of samples, per channel.
 constexpr int kChunkFrames = 4096;
 
-// All the memory a decoder takes. stb_vorbis believes the sizes in a stream's headers
-// (comment counts, codebook sizes); from a fixed arena, a header that lies makes the
-// open fail instead of allocating gigabytes. Real streams need a few hundred kilobytes.
-constexpr int kArenaBytes = 2 << 20;
+// The memory a decoder takes for all but the comments. stb_vorbis believes the codebook
+// sizes in a stream's headers; from an arena that does not grow with them, a header that
+// lies makes the open fail instead of allocating gigabytes. Real streams need a few
+// hundred kilobytes.
+constexpr size_t kDecoderBytes = size_t(2) << 20;
+
+// The most memory a decoder takes for one byte of the comment header. stb_vorbis copies
+// every comment, with a zero at its end, and keeps a pointer to it: an empty comment is
+// four bytes in the stream and sixteen in the arena. Longer ones take less per byte.
+constexpr size_t kArenaPerCommentByte = 4;
+
+// The largest comment header that is decoded. A cover picture is a comment too, in
+// base64, so that a few megabytes are nothing unusual.
+constexpr size_t kMaxCommentBytes = size_t(16) << 20;
+
+// stb_vorbis hands out its arena in units of this many bytes.
+constexpr size_t kArenaUnit = 8;
+
+// The size of the arena for a stream whose comment header has commentBytes bytes.
+constexpr size_t arenaBytesFor(size_t commentBytes)
+{
+    const size_t needed = kDecoderBytes + commentBytes * kArenaPerCommentByte;
+    return (needed + kArenaUnit - 1) / kArenaUnit * kArenaUnit;
+}
+
+// stb_vorbis takes the size of its arena as an int.
+static_assert(arenaBytesFor(kMaxCommentBytes) <= static_cast<size_t>(INT_MAX));
+
+// An Ogg page starts with a header of this size. Its last byte counts the lacing values
+// that follow it, and those add up to the size of the page's body.
+constexpr size_t kPageHeaderBytes = 27;
 
 struct Vorbis {
-    // Left uninitialised: the decoder writes what it reads.
+    // Left uninitialised: the decoder writes what it reads, and what it does not need of
+    // a large arena is never touched.
     std::unique_ptr<char[]> arena;
     VorbisDecoder decoder;
     int channels = 0;
     int sampleRate = 0;
 };
+
+// The size of the comment header, the stream's second packet, from the lacing values of
+// the pages it runs over. If the pages end before the packet does, the size up to there.
+size_t commentHeaderBytes(std::span<const unsigned char> bytes)
+{
+    size_t packet = 0; // counts the packets that have ended
+    size_t total = 0;
+    while (bytes.size() >= kPageHeaderBytes && looksLikeOgg(bytes)) {
+        const size_t segments = bytes[kPageHeaderBytes - 1];
+        size_t pageBytes = kPageHeaderBytes + segments;
+        if (pageBytes > bytes.size())
+            break;
+        for (const unsigned char lacing : bytes.subspan(kPageHeaderBytes, segments)) {
+            pageBytes += lacing;
+            if (packet == 1)
+                total += lacing;
+            // A value below 255 ends a packet; after 255 it goes on, if need be on the
+            // next page.
+            if (lacing < 255 && ++packet == 2)
+                return total;
+        }
+        if (pageBytes > bytes.size())
+            break;
+        bytes = bytes.subspan(pageBytes);
+    }
+    return total;
+}
 
 Vorbis openVorbis(std::span<const unsigned char> bytes, std::string& problem)
 {
@@ -45,8 +100,14 @@
         problem = "the comment header does not fit in its packet";
         return vorbis;
     }
-    vorbis.arena.reset(new char[kArenaBytes]);
-    const stb_vorbis_alloc arena { vorbis.arena.get(), kArenaBytes };
+    const size_t commentBytes = commentHeaderBytes(bytes);
+    if (commentBytes > kMaxCommentBytes) {
+        problem = "the comment header is too large";
+        return vorbis;
+    }
+    const size_t arenaBytes = arenaBytesFor(commentBytes);
+    vorbis.arena.reset(new char[arenaBytes]);
+    const stb_vorbis_alloc arena { vorbis.arena.get(), static_cast<int>(arenaBytes) };
     int error = 0; // stb_vorbis's own code, which says nothing to a chart maker
     vorbis.decoder.reset(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &arena));
     if (!vorbis.decoder) {
